When someone reads back through the incoming log with the keyboard, or has text selected there, the next logged chat text moves the focus to the message entry box. A screen reader is cut off in the middle of an older line, and Ctrl+C no longer copies from the log. Someone who has the focus in the incoming log and is on older lines, or has a selection there, should keep the focus when a text arrives. If the caret is at the end of the log with nothing selected, the focus should still go to the entry box as it does today.

When a text passes the filter, `handle` logs it, calls `controls::followLogEnd` on `IncomingText`, and then asks `focusMayGoToEntry` whether `TextTX` may take the focus. That function ends with `focus == w_.TextTX || focus == w_.IncomingText`, so having the focus anywhere in the log is enough for a yes. The caret position and the selection play no part in the answer. The comment above it worries about cutting a screen reader short, but applies that worry to other controls and not to the log, which is the place where a screen reader user spends time reading.

This also works against `followLogEnd`. Its contract in the controls header is that caret and view stay where they are while the log has the focus and its caret is not at the end, or text is selected. The protection depends on the log having the focus, and `handle` takes that focus away immediately afterwards. So the first text interrupts the reader, and by the second text the log is no longer focused and `followLogEnd` is free to move the caret to the end. The reader loses both the focus and the place.

Take a log that holds `N0CALL>one` and `N0CALL>two`, each followed by a line break, which makes 22 characters. The log has the focus, the caret is at position 0, and `N0CALL>three` arrives with no filter word matching. Under the present lines `focus == w_.IncomingText` is true, so `TextTX` gets the focus. Under the new lines the caret is not at the end, `focusMayGoToEntry` returns false and the log keeps the focus. A further text then finds the log still focused, so `followLogEnd` goes on leaving the caret at 0.

With the same log and the caret at position 22 with nothing selected, both versions give true and the focus goes to `TextTX`. I want to keep that, because a person at the end of the log is waiting for the next line and may well want to answer it. After Ctrl+A the caret is also at 22, but there is a selection. Today the focus leaves and a following Ctrl+C goes to the entry box, whereas with the new rule the focus stays and the copy works. This is why the test needs both `atEnd()` and `hasSelection()`, and why the caret position alone is not enough.

The simplest alternative is to drop `IncomingText` from the condition altogether, so that the log never gives up the focus. That would take away a convenience for people who rest at the end of the log, and nothing in the code suggests that it is unwanted. I prefer to use the same distinction that `followLogEnd` documents. The two rules then agree: whenever a focused log keeps its caret and view, it keeps the focus too. A small helper over `QTextCursor`, local to this source file, is enough for that, and the class declaration does not have to change.

The moment of asking matters as well. At present `focusMayGoToEntry` runs after the text has been handed to the log and after `followLogEnd`. As long as only the focus widget counted, that order made no difference. Now the answer depends on the caret, and those two calls are the ones that may move it or put text behind it. `appendToLog` normally inserts at the end of the event loop turn, but `flushLog` can put pending text in earlier, and I do not want the focus rule to rest on that timing. So I ask before logging, keep the answer, and use it once the log has been followed.

I ask after the version reply, however, and not at the very top of `handle`. A call to the station may let events in, and the user could move the caret or the focus during that time. The answer should describe the state just before the text is logged. A filtered text still never moves the focus, because the stored answer is false whenever `filtered` is true.

The other branches keep their results. If no widget has the focus, or the focused widget is in another window, the answer is still true. If `TextTX` has the focus, it is still true, and for any other control in this window it is still false. I give each case its own return so that its reason can stand beside it, and the existing warning about callsign boxes moves to the final `return false`. I also extend the remark in `logAndAnnounce` about a user reading older lines, because that user now keeps the focus too.

Tests should place the caret explicitly and not rely on where a fresh log leaves it. One case puts the focus in the log with the caret at the start, delivers two texts, and checks that focus and caret are unchanged once the log has been flushed. A second case selects everything and checks that both focus and selection survive a text. A third leaves the caret at the end with no selection and expects the focus in `TextTX`. A fourth sends a filtered text with the caret at the end and expects the focus to stay in the log.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
+
+namespace {
+
+// Whether the caret of a log is at its very end with nothing selected, as it is for someone waiting for the
+// next line. Otherwise someone is reading older lines or about to copy from them. This is the distinction
+// controls::followLogEnd() makes for a log with the focus, so caret, view and focus stay together.
+bool caretWaitsAtEnd(const QPlainTextEdit* log) {
+    const QTextCursor caret = log->textCursor();
+    return caret.atEnd() && !caret.hasSelection();
+}
+
+} // namespace
 
 IncomingChat::IncomingChat(const Widgets& widgets, EchoLinkClient& echoLink, Voice& voice, const Clock& clock,
                            QObject* parent)
@@ -44,23 +57,35 @@
         echoLink_.SendChatTextNoWait(chat::versionReply());
     }
     const bool filtered = chat::isFiltered(sText, filterWords());
+    // Asked before the text goes into the log, while the caret is still where the user left it, but after the
+    // reply above: a call to the station may let events in, and the user may have moved meanwhile.
+    const bool toEntry = !filtered && focusMayGoToEntry();
     if (!filtered) {
         logAndAnnounce(sText);
     }
     controls::followLogEnd(w_.IncomingText);
-    if (!filtered && focusMayGoToEntry()) {
+    if (toEntry) {
         w_.TextTX->setFocus(Qt::OtherFocusReason);
     }
 }
 
 bool IncomingChat::focusMayGoToEntry() const {
-    // Taking the focus from any other control would cut a screen reader short, and letters meant for a
-    // callsign box would land in the message box, where Enter sends them to every station.
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus->window() != w_.TextTX->window()) {
         return true; // nobody is at work in this window
     }
-    return focus == w_.TextTX || focus == w_.IncomingText;
+    if (focus == w_.TextTX) {
+        return true; // it is there already
+    }
+    if (focus == w_.IncomingText) {
+        // Someone at the end of the log has read everything and may want to answer. Someone on older lines
+        // would be cut short, would lose the selection to copy from, and with the focus gone the next text
+        // would take the caret to the end as well.
+        return caretWaitsAtEnd(w_.IncomingText);
+    }
+    // Taking the focus from any other control would cut a screen reader short, and letters meant for a
+    // callsign box would land in the message box, where Enter sends them to every station.
+    return false;
 }
 
 void IncomingChat::logAndAnnounce(const QString& sText) {
@@ -68,7 +93,8 @@
     const bool stamped = controls::checkValue(w_.Check2) != 0;
 
     const QString logged = stamped ? chat::stampedLine(line, timepatterns::stamp24(clock_.now().time())) : sText;
-    // handle() keeps the end in view for every text, logged or not, unless the user is reading older lines.
+    // handle() keeps the end in view for every text, logged or not, unless the user is reading older lines;
+    // such a reader keeps the focus in the log, too.
     controls::appendToLog(w_.IncomingText, chat::logDisplayText(logged) + QLatin1Char('\n'), false);
 
     if (controls::checkValue(w_.Check3) == 1) {
